The transition contract checks how a renderer ends when the user stops it, but not how it ends when the encoder fails. Check for every transition choice that an encoder error, during the transition or after it, ends rendering at that frame and is returned unchanged.

The header comment describes two tests. One covers frame counts and the new photo, and the other sets the stop event from the encoder callback and expects the renderer to end after the frame in progress. Neither covers an encoder that reports an error itself. The renderers' documented contract is that they return the first non-zero result of emitting a frame, where 2 means stopped by the user and anything else is the encoder's error code. A renderer that turned every failure into 2, or carried on after one, would break that contract without either described test being aimed at it.

I want a separate parameterised test instead of another assertion in the stop test, because the two endings have different causes and must stay distinguishable by their return value. The error code therefore has to differ from both 0 and 2, and I use 7. No stop event is set in this test, so the 7 can only come from the encoder callback.

The position of the failure matters too. A renderer probably emits its transition frames and the frames of the photo alone from different loops, and either loop could lose the result. With 30 frames and a transition of 10, a failure at frame 2 falls inside the transition and a failure at frame 15 falls after it. The expected result is 7 in both cases, with 3 recorded frames in the first and 16 in the second, since the failing frame is recorded before its result is returned. At present, neither input is exercised by the tests that the header comment describes.

The frame count matters as much as the code, because a renderer could remember the 7, still draw all 30 frames and then return it. Each failing frame gets its own run and a trace message, so a failure says which position broke. The header comment summarises the tests one by one, so it has to mention the third one as well. The renderers themselves need no change.

@@ -3,8 +3,9 @@
  * kChoices. Each run hands TransitionRun a solid green old photo and a quadrant new photo. The
  * first test checks how many frames come out, that frame T shows the new photo and, for
  * flat_at_end choices, that frame T - 1 already does. The second test sets the stop event from the
- * encoder callback and expects the renderer to end after the frame in progress. Test names are the
- * display name without spaces, followed by both parameters.
+ * encoder callback and expects the renderer to end after the frame in progress. The third test
+ * lets the encoder fail, during the transition and after it, and expects its error code back. Test
+ * names are the display name without spaces, followed by both parameters.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,22 @@
   EXPECT_EQ(run.frames.size(), 3u);
 }
 
+TEST_P(TransitionContract, AnEncoderErrorEndsTheRendererWithItsCode) {
+  constexpr int kEncoderError = 7;  // not 2, which means stopped by the user
+  // Frames 0 to 9 carry the transition, so frame 2 fails during it and frame 15 while the new
+  // photo is shown alone.
+  for (const int failing_frame : {2, 15}) {
+    SCOPED_TRACE(::testing::Message() << "failing frame = " << failing_frame);
+    TransitionRun run = new_run();
+    run.encoder_result = [failing_frame](int frame) {
+      return frame == failing_frame ? kEncoderError : 0;
+    };
+    EXPECT_EQ(run.render(1, 30, 10), kEncoderError);
+    // The failing frame is recorded too, and no frame follows it.
+    EXPECT_EQ(run.frames.size(), failing_frame + 1u);
+  }
+}
+
 // Spaces are removed from the display name and "_p1_p2" is appended, so {kClock, {1, 1}} gets a
 // name ending in "_1_1".
 INSTANTIATE_TEST_SUITE_P(EveryTransition, TransitionContract, ::testing::ValuesIn(kChoices),
